The sent-data log on the service page shows the frames that go out through `IO_SendString`, but the two reset frames that `IO_Reset` writes never appear there. Someone who compares the log with the head's behaviour sees a restart with no cause. `IO_Reset` also returns nothing, so a reset that fails to go out leaves no trace in that log either.

Show each reset frame in the sent-data log under the same sniffer switches as any other frame. When the write of a logged reset frame fails, say so in a further line. Pauses, writes and the lines of ordinary frames stay as they are.

`IO_SendString` asks `SniffPassSent` whether a frame is to be logged, takes a copy of the installed sink, hands it the text from `SniffSentLine` and then calls `writeLink`. `IO_Reset` skips the first part. It calls `writeLink` directly, twice over Bluetooth and twice over USB, so the sink never hears of these four writes. Nothing in the logging is broken for ordinary frames. The reset simply takes a path that goes around it.

That gap matters because the reset is the frame with the largest effect on the head. A reader of the log sees commands, then a head that starts over, and nothing in between. The reset is a frame to `TargetSYS`, so a user who has the SYS filter switched on has every reason to expect it among the other SYS frames.

The second half of the need is the result. `writeLink` returns false for a closed link, a short count or an exception, and `IO_SendString` passes that value to its caller. `IO_Reset` is `void` and drops it. The comment above the function says that a USB connect learns the results from the guard it installs as transport, but that helps only this one caller. Logging the reset frame alone would therefore be slightly misleading, because the line is made before the write and would look the same whether or not the bytes went out.

The shortest solution would be to call `IO_SendString` from `IO_Reset`. It would give the frame line, but its boolean does not say whether the frame was logged, and the failure line should appear only beside a frame line. Asking `SniffPassSent` a second time after the write could give a different answer if somebody flips a switch meanwhile. I prefer a small helper for the reset that asks once, keeps the answer and uses it for both lines.

Both lines need the same care around the sink: a copy taken under `linkMx`, a call made with the mutex free, and two catch blocks that count into `g_sentLogFailures` so that a failing log never stops a frame. I move that part out of `IO_SendString` into one function, `logSentLine`, rather than writing it out again for the reset. It takes a callable that makes the text, not the finished text. This keeps two present properties: no line is built when no sink is installed, and an exception thrown while building the line is still caught in the same place.

The failure line is the tick, a space and "reset frame write failed". It begins like the other lines, so it sorts and reads with them, but it holds words instead of bytes and cannot be taken for a frame. Its tick is read after the write, so it can be later than the tick of the frame line. I build the text in a named `QString` with `+=`, as `SniffSentLine` builds its own, so the callable returns a real string whatever string-concatenation options the build uses.

I leave ordinary frames without a failure line. Their caller receives false and can act on it, and the frame sender in particular repeats a frame until it is acknowledged or its sends run out. A second line for each failed send would alter the log of existing use and fill it quickly while a line is down. For the reset the number is bounded: two writes per call, so at most four lines.

Take a Bluetooth reset on a virtual clock that stands at 1000, with an open transport and the sniffer letting SYS frames through. Today the two frames go out at 1300 and 1500, the call ends at 1800, and the sink receives nothing. With the new behaviour the writes and the end of the call fall at the same times, and the sink receives two lines. They begin "1300 AA,B0,52," and "1500 AA,B0,52,", because command 82 is 52 in hexadecimal and `TargetSYS` is B0.

Now take USB with the clock at 1000 and a transport that writes only 5 of the 8 bytes. Today both results are lost and the log stays empty. Afterwards the log holds four lines: the frame line at 1000, "1000 reset frame write failed", the frame line at 1050 and "1050 reset frame write failed". The second attempt is still made after the first one fails, exactly as now, because the helper returns nothing for `IO_Reset` to branch on.

A few edges follow from the code. With no link type set, `IO_Reset` writes nothing and therefore logs nothing. With the sniffer off or the frame filtered out, neither line appears, even when the write fails. A sink that throws on the frame line does not stop the write, since the exception ends inside `logSentLine`. If a failed write leads to a link-loss report, the failure line comes after that report, and by then no lock of this file is held.

The connect and start-up code call `IO_Reset`, so the sink can now be called on the threads that run these steps. The header already says that the sink is called on the thread that writes the frame, so this is within its contract. I would still check that the service page's sink hands its text over safely from there, which it probably does because the frame sender already uses it from its own thread. The comment above `IO_Reset` says that write results are dropped, which needs rewording, and the description at the top of the file should mention the second line.

Tests should pin the line count, their order and their ticks for both link types on the virtual clock, with a transport that succeeds and one that falls short. Further cases are worth having for the sniffer off with a failing write, which must give no lines, and for a throwing sink, where both frames must still reach the transport. One check on `IO_SendString` with a short write should confirm that it still gives its single line and false.

@@ -4,7 +4,8 @@
  * and then goes through one shared write function that checks link type and transport, writes
  * under a mutex and reports a line found dead. The state sits in the link context, so a transport
  * and a link type must be set there before a write can succeed. Transport and hooks are swapped
- * under one mutex, and callers work on copies taken under it.
+ * under one mutex, and callers work on copies taken under it. A logged reset frame whose write
+ * fails leaves a second log line, because IO_Reset has no result to return.
  */
 #include "link/headio.h"
 
@@ -39,6 +40,24 @@
 {
     std::lock_guard lk(linkContext().linkMx);
     return holder;
+}
+
+// Hands the line that makeLine() returns to the sent-data log. Without a sink the line is not even
+// made. The sink is called with linkMx free, and what it or makeLine throws ends here.
+template <class F>
+void logSentLine(const F& makeLine)
+{
+    const auto sink = snapshot(linkContext().sentFrameSink);
+    if (!sink)
+        return;
+    try {
+        sink->ZapiszWyslaneDane(makeLine());
+    } catch (const std::exception& e) {
+        // A failing log never stops the frame.
+        g_sentLogFailures.caught(zylLinkSender(), "the sent-data log", e);
+    } catch (...) {
+        g_sentLogFailures.caught(zylLinkSender(), "the sent-data log");
+    }
 }
 
 // The raw write shared by every path; false with no link or a closed one.
@@ -76,6 +95,25 @@
     }
 }
 
+// One write of the reset frame with its sniffer line. A failed write adds a line such as
+// "1200 reset frame write failed", since the callers of IO_Reset get no result.
+void writeReset(const TWysylanie_Ramka& reset)
+{
+    const int n = int(reset.size());
+    // Asked once for both lines: a switch flipped during the write cannot split them.
+    const bool logged = SniffPassSent(reset.data(), n);
+    if (logged)
+        logSentLine([&] { return SniffSentLine(linkClock().nowMs(), reset.data(), n); });
+    const bool wyslane = writeLink(reset.data(), n);
+    if (logged && !wyslane) {
+        logSentLine([] {
+            QString line = QString::number(linkClock().nowMs());
+            line += QStringLiteral(" reset frame write failed");
+            return line;
+        });
+    }
+}
+
 } // namespace
 
 void setHeadTransport(std::shared_ptr<IByteTransport> transport)
@@ -146,25 +184,15 @@
 {
     if (!bufor || liczba_danych <= 0)
         return false;
-    if (SniffPassSent(bufor, liczba_danych)) {
-        if (const auto sink = snapshot(linkContext().sentFrameSink)) {
-            try {
-                sink->ZapiszWyslaneDane(
-                    SniffSentLine(linkClock().nowMs(), bufor, liczba_danych));
-            } catch (const std::exception& e) {
-                // A failing log never stops the frame.
-                g_sentLogFailures.caught(zylLinkSender(), "the sent-data log", e);
-            } catch (...) {
-                g_sentLogFailures.caught(zylLinkSender(), "the sent-data log");
-            }
-        }
-    }
+    if (SniffPassSent(bufor, liczba_danych))
+        logSentLine([&] { return SniffSentLine(linkClock().nowMs(), bufor, liczba_danych); });
     // The sniffer line was made before this write, so a logged frame is no proof that it went out.
     return writeLink(bufor, liczba_danych);
 }
 
-// Blocks the caller for 800 ms over Bluetooth and 100 ms over USB. Write results are dropped here;
-// a USB connect learns them from the guard it installs as transport beforehand.
+// Blocks the caller for 800 ms over Bluetooth and 100 ms over USB. Both frames go to the sniffer
+// like any other. Write results are not returned: a failure shows only as a line in the sent-data
+// log, and a USB connect learns it from the guard it installs as transport beforehand.
 void IO_Reset()
 {
     static const TWysylanie_Ramka reset = BuildFrame(TargetSYS, 82, 0, 0);
@@ -172,15 +200,15 @@
     switch (Typ_Polaczenie.load()) {
     case _polacz_bt:
         clock.sleepMs(300);
-        writeLink(reset.data(), int(reset.size()));
+        writeReset(reset);
         clock.sleepMs(200);
-        writeLink(reset.data(), int(reset.size()));
+        writeReset(reset);
         clock.sleepMs(300);
         break;
     case _polacz_usb:
-        writeLink(reset.data(), int(reset.size()));
+        writeReset(reset);
         clock.sleepMs(50);
-        writeLink(reset.data(), int(reset.size()));
+        writeReset(reset);
         clock.sleepMs(50);
         if (Is_Symulacja.load()) {
             if (const auto hook = snapshot(linkContext().resetSimulationHook))
